Replacing a secret in the keychain can lose it. set() deletes the stored item before it adds the new one, so when the keychain then refuses the add, the caller gets an error and the earlier value is gone as well. For a key or token that exists nowhere else, that is worse than the failed write itself. When the add fails and the earlier value could be read beforehand, set() should try to store that value again, without writing over an item that is still there. The caller should still get the error of the failed add.

set() replaces an item in two steps: it calls remove(key), swallows any SecretsError from that, and then calls addItem with the new value. If addItem returns anything but statusSuccess, set() throws keychainError with that status. By then the delete has usually gone through, so the failure is not neutral: the name held a value before the call and holds none after it. Nothing in set() keeps a copy of the old value, so neither this class nor its caller can recover it.

This matters because of what goes through here. The input/output log key provider stores a base64-encoded key with set(), and whatever was encrypted under an earlier key is probably unreadable once that key is gone. A caller that sees set() throw would reasonably assume that the stored value is still the old one. I want that assumption to hold as often as the keychain allows.

The obvious alternative is to add first and delete afterwards. That does not work with this interface, because deleteItems removes every item of the account, so a delete after the add would take the new item too. The Keychain interface has no update call either, and adding one would mean changing that interface and its implementations. Keeping delete-then-add and remembering the old bytes solves the problem inside this class, and the sequence of a successful replacement stays the same apart from one read before it.

For that read I call copyData directly instead of going through get(). The getters throw on some outcomes, and a failed read of the old value must not stop a write that succeeds today. So dataToKeep gives the bytes only when the keychain answered with statusSuccess, and nothing otherwise. It also does not check the encoding, because bytes that are put back should be exactly the bytes that were there, whether or not this class would accept them as a new value.

Putting the value back needs some care, because a failed add does not prove that the name is empty. set() ignores a failed delete, so the old item may still be in place, and another process may have stored its own value in between. For that reason putBack asks findItem first and writes only on statusItemNotFound. On any other status it leaves the keychain alone, including when the item exists but is locked. A small window remains between findItem and addItem, but closing it would need a lock across processes, which is out of proportion here.

Take the name "token" holding "old", and a call set("token", "new") where the delete succeeds and addItem returns statusInteractionNotAllowed. Today set() throws with that status, and a following get("token") finds nothing. With the change, dataToKeep has "old" before the delete, findItem reports statusItemNotFound after the failed add, and "old" is added again. set() still throws with statusInteractionNotAllowed, but get("token") then gives "old", provided the second add is accepted.

If the delete fails in the same call and "old" is still stored, findItem returns something other than statusItemNotFound and nothing further is written. If "token" had no value to begin with, previous is empty, so a failed add leads straight to the throw, as it does now. The second add can fail too, for instance when the whole keychain has become unavailable. I ignore its status on purpose: the caller asked for the new value, and the status of that first add is the one that explains why it was not stored.

The cost is one copyData call for each set() whose value passes the UTF-8 check, even when the add then succeeds. A keychain that is slow to answer can therefore make set() take longer. I accept that, because the old value has to be read before the delete or it cannot be read at all. The Keychain contract says that implementations never unlock anything and never show a prompt, so the extra read should not surprise a user. The comment at the top of the file describes how set() works, so it has to mention the new behaviour.

A test should use a fake keychain that refuses one particular value, then check that set() throws the status of that refusal and that the old value is readable afterwards. A second case should make the delete fail as well and check that no further addItem call follows. A third should start from an absent name and check that a failed add leaves it absent. It is also worth putting bytes that are not UTF-8 into the fake and checking that they come back unchanged after a failed add.

@@ -3,9 +3,15 @@
  * through the Keychain object given at construction. The three getters share read() and differ
  * only in how a lookup the keychain did not answer is treated: get() goes on to the returned
  * status, getBeforeCreating() throws unless the item is reported absent, and getAnswered() always
- * throws. set() deletes any existing item before adding, so the add replaces it.
+ * throws. set() deletes any existing item before adding, so the add replaces it. It reads that item
+ * beforehand and, when the add fails, tries to store what it read again, so that a refused new value
+ * does not also cost the caller the old one.
  */
 #include "core/secrets/keychain_secrets_provider.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/format/text.hpp"
 #include "core/secrets/secrets_error.hpp"
@@ -13,6 +19,26 @@
 namespace corvane {
 
 using namespace keychain;
+
+namespace {
+
+// The bytes stored under the name, exactly as they are; none when there is no item or the keychain
+// did not hand it over. An unreadable item is no error here: set() goes on without a copy of it.
+std::optional<std::string> dataToKeep(Keychain& store, const std::string& service, const std::string& key) {
+    auto item = store.copyData(service, key);
+    if (!item.answered || item.status != statusSuccess) return std::nullopt;
+    return std::move(item.data);
+}
+
+// Stores the earlier bytes again after a failed add. Only a name reported as not found is written:
+// when the delete had failed too, or another process has stored a value since, that item stays.
+void putBack(Keychain& store, const std::string& service, const std::string& key, const std::string& data) {
+    if (store.findItem(service, key) != statusItemNotFound) return;
+    // set() reports the add that failed first; a second failure would not tell its caller more.
+    static_cast<void>(store.addItem(service, key, data));
+}
+
+}  // namespace
 
 KeychainSecretsProvider::KeychainSecretsProvider(std::string service, std::shared_ptr<Keychain> keychain)
     : service_(std::move(service)), keychain_(std::move(keychain)) {}
@@ -56,6 +82,9 @@
 
 void KeychainSecretsProvider::set(const std::string& key, const std::string& value) {
     if (!text::isValidUtf8(value)) throw SecretsError::encodingFailed();
+    // The old value has to be read now: it is deleted before the keychain has accepted the new one.
+    const auto previous = dataToKeep(*keychain_, service_, key);
+
     // Deleting first turns the add into a replacement.
     try {
         remove(key);
@@ -63,7 +92,11 @@
         // The add below reports whether the name could be written.
     }
     const auto status = keychain_->addItem(service_, key, value);
-    if (status != statusSuccess) throw SecretsError::keychainError(status);
+    if (status == statusSuccess) return;
+
+    if (previous) putBack(*keychain_, service_, key, *previous);
+    // The new value was not stored, whether or not the old one is back.
+    throw SecretsError::keychainError(status);
 }
 
 void KeychainSecretsProvider::remove(const std::string& key) {
